The MIDI input keeps its own table of learned controllers and refreshes it whenever the mappings manager announces a change. The tests check the manager's map directly, but the only announcements they record are those of the ignore flag. A learn, removal or load could therefore update the map without telling anyone, and the tests would still pass. Please cover the mapping announcements from the listener's side: arming and completing a learn, including completion on another thread, a refused completion, removal, loading a saved state, and the final state after the threaded test.

The fixture has a single listener, the IgnoreRecorder, and the file's opening comment describes it as logging every delivered flag value. Its log is a std::vector<bool>, so it has no room for anything about the mappings. The checks on learns, removals and loads compare mappings(), a snapshot of the manager's own map, or read midi.learnActive directly. Those checks show that the manager's state is right. They do not show that anyone is told about it.

That matters because the manager's Listener interface also has mappingsChanged, documented as raised when the mappings change or when a learn is armed, completed or disarmed. The MIDI input relies on it to refresh a table of its own, which block processing reads without a lock. If the announcement went missing, the manager would look correct while the table that decides what a controller does stayed out of date. The present assertions cannot detect that failure.

I want a listener that behaves like that consumer. MappingsFollower holds a reference to the manager, and on each mappingsChanged it takes midi.lock and copies both mappings and learnActive. A test can then compare what the follower holds with what the manager holds. This is stronger than counting calls, because an announcement sent before the map is updated would leave a wrong copy behind while still raising the count.

I considered extending IgnoreRecorder instead. However, it is created on its own in one test with no manager yet to hand, and it keeps an ordered history of flag values. The follower needs the latest state and a manager to read it from, so the two jobs do not fit well in one struct. A separate listener leaves the flag checks exactly as they are, and the new checks clearly concern the mappings.

Lifetime needs some care. The follower registers itself in its constructor and unregisters in its destructor. In the fixture it is declared after midi, so C++ constructs it later and destroys it earlier, and the reference stays valid throughout. The listener list does not outlive its usefulness to the follower either, since the follower has already left it when midi goes.

I avoid asserting exact numbers of announcements where something does change. The interface promises a call for a change, not one call per operation, so a removal that both drops an entry and disarms a learn might reasonably announce twice. The calls counter serves only to show silence: after a completed learn I reset it to 0, and a further completeLearn (21) returns false and must leave it at 0, because nothing changed.

A concrete learn shows the difference. After armLearn for dryWet the follower must hold learnActive as true and an empty copy. After completeLearn (20) it must hold false and a map with WET at 20. Today the same two calls can be checked only through midi itself, so a manager that stored WET at 20 and announced nothing would satisfy every comparison of mappings(). With the follower, the copy would stay empty and the test would fail.

Completion on another thread deserves its own case, because the listener list runs listeners on the message thread and queues calls made elsewhere. I start with quick_Preset_3 on 20, arm dryWet and complete on a worker with 20. Until messages are pumped, the follower must still hold quick_Preset_3 on 20 and an armed learn. Afterwards it must hold only WET on 20, since a pad gives up its number to a new learn. This one example covers both the delay and the eviction as a listener sees them.

For the waiting I use KXTest::pumpUntil rather than a single pumpMessages. The queue behind the listener list is delivered by a timer, so a bounded wait on a condition expresses the intent better than draining whatever happens to be due at that moment. The condition is that the follower no longer sees an armed learn, and the copied map is then compared separately. If the delivery never came, the wait would end with false and the expectation would report it.

Removal and loading fit into their existing tests. In the removal test the follower must end with WET at 3 and no armed learn, matching the assertions on the manager just above. In the load test, setMappings writes the map directly and announces nothing, so the follower starts from an empty copy. After the load it must equal mappings(), which includes the Filter entry that the XML does not name. That shows that a listener which reads the whole map again also picks up the surviving entry.

The threaded test gains the check I find most useful. Once audio.join() returns, neither thread changes the map any more, but completions made on the audio thread may still have announcements waiting. Pumping until follower.copy equals mappings() states the property the MIDI input depends on: whatever order the two threads ran in, the listener ends with the final map. The existing check that every number lies in 0 to 127 stays after it and reads the same settled map.

The follower's own fields need no lock, since listeners run on the message thread and the test bodies read the fields there too. It does lock midi.lock while copying, which adds some contention to the threaded test, but that is the same contention a real listener causes. The file's opening comment also has to mention the second listener, because otherwise it would describe a fixture with only a recorder. Nothing outside the tests changes, and the flag's expectations keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI mappings manager: learning a controller number for an armed parameter target,
  * lookups, removal, XML save and load, and the ignore-input flag with its listener notifications.
- * The fixture registers a recorder that logs every delivered flag value, and reads or writes the
+ * The fixture registers a recorder that logs every delivered flag value and a follower that copies
+ * the map and the armed state each time a change to them is announced, and reads or writes the
  * mappings map under the manager's lock as any other thread must. Pad parameters (quick preset and
  * momentary density slots) follow different eviction rules from ordinary controls when a number is
  * learned. The last test races the learn and lookup calls against arming, saving and removal on a
@@ -28,6 +29,27 @@
     std::vector<bool> seen;
 };
 
+// Follows the mappings as the MIDI input does: each announcement makes it read the manager's state
+// again, so a change that is not announced, or is announced too early, leaves a stale copy.
+struct MappingsFollower : KXMidiMappingsManager::Listener
+{
+    explicit MappingsFollower (KXMidiMappingsManager& manager) : midi (manager) { midi.listeners.add (this); }
+    ~MappingsFollower() override { midi.listeners.remove (this); }
+
+    void mappingsChanged() override
+    {
+        const juce::ScopedLock sl (midi.lock);
+        copy = midi.mappings;
+        learnActive = midi.learnActive;
+        ++calls;
+    }
+
+    KXMidiMappingsManager& midi;
+    Mappings copy;
+    bool learnActive = false;
+    int calls = 0;
+};
+
 struct MappingsFixture : ::testing::Test
 {
     // The destructor body removes the recorder before any member is destroyed, so the listener
@@ -50,6 +72,8 @@
 
     KXMidiMappingsManager midi;
     IgnoreRecorder recorder;
+    // Declared after the manager, so it unregisters itself while the manager still exists.
+    MappingsFollower follower { midi };
 };
 
 std::unique_ptr<juce::XmlElement> parse (const char* text)
@@ -134,6 +158,37 @@
     EXPECT_EQ (mappings(), (Mappings { { "WET", 20 } }));
 }
 
+TEST_F (MappingsFixture, AFollowerSeesALearnArmedThenBoundAndNothingForARefusedOne)
+{
+    midi.armLearn (KXParametersIDs::dryWet);
+    EXPECT_TRUE (follower.learnActive);
+    EXPECT_TRUE (follower.copy.empty());
+
+    ASSERT_TRUE (midi.completeLearn (20));
+    EXPECT_FALSE (follower.learnActive);
+    EXPECT_EQ (follower.copy, (Mappings { { "WET", 20 } }));
+
+    // Disarmed: the refused completion changes nothing, so it announces nothing.
+    follower.calls = 0;
+    EXPECT_FALSE (midi.completeLearn (21));
+    EXPECT_EQ (follower.calls, 0);
+}
+
+TEST_F (MappingsFixture, ALearnCompletedOffTheMessageThreadReachesAFollowerOnceMessagesRun)
+{
+    setMappings ({ { KXParametersIDs::quickPresetSlot (3), 20 } });
+    midi.armLearn (KXParametersIDs::dryWet);
+    std::thread ([this] { midi.completeLearn (20); }).join();
+
+    // The worker only queued the announcement: the follower still holds the state as armed.
+    EXPECT_TRUE (follower.learnActive);
+    EXPECT_EQ (follower.copy, (Mappings { { "quick_Preset_3", 20 } }));
+
+    // Delivery brings the new binding and the pad's eviction together.
+    EXPECT_TRUE (KXTest::pumpUntil ([this] { return ! follower.learnActive; }));
+    EXPECT_EQ (follower.copy, (Mappings { { "WET", 20 } }));
+}
+
 TEST_F (MappingsFixture, ArmingAgainReplacesTheTarget)
 {
     midi.armLearn (KXParametersIDs::dryWet);
@@ -200,6 +255,9 @@
 
     EXPECT_EQ (mappings(), (Mappings { { "WET", 3 } }));
     EXPECT_FALSE (midi.learnActive);
+    // The follower has been told of both the removal and the disarming.
+    EXPECT_EQ (follower.copy, (Mappings { { "WET", 3 } }));
+    EXPECT_FALSE (follower.learnActive);
     EXPECT_FALSE (midi.completeLearn (3));
 }
 
@@ -265,6 +323,9 @@
     EXPECT_EQ (mappings(), (Mappings { { "Filter", 12 }, { "Filter_Type", 127 }, { "GATE", 23 },
                                        { "Quantization", 0 }, { "SMOOTH", 21 }, { "WET", 20 } }));
     EXPECT_TRUE (midi.ignoreMidiInputActive.load());
+    // setMappings announces nothing, so the follower owes its whole copy, Filter included, to the
+    // load's announcement.
+    EXPECT_EQ (follower.copy, mappings());
     // The load announces the flag exactly once.
     EXPECT_EQ (recorder.seen, (std::vector<bool> { true }));
 }
@@ -350,6 +411,10 @@
     done = true;
     audio.join();
 
+    // Nothing changes the map any more, so the announcements still queued by the audio thread must
+    // bring the follower to its final contents.
+    EXPECT_TRUE (KXTest::pumpUntil ([this] { return follower.copy == mappings(); }));
+
     // Any completion stored a number from i % 128, so every value left must lie in 0 to 127.
     for (const auto& [id, cc] : mappings())
         EXPECT_TRUE (cc >= 0 && cc <= 127) << id;
